The e-documents benchmark always measures one store size, so nobody can see how saving, loading and selecting grow with the number of records. Accept `--records=N` on the command line, from 4,000 to 200,000, refuse other values with a message, and report the record count with each benchmark. Without the option the store keeps 20,000 records.

The generated documents must also really cover the five years, with each type in each account, at any accepted size. Today they end in May 2021, so the selection for 2022 matches nothing. Default timings may shift because of this.

The record count is the compile-time constant `kRecords`, which is 20000. The loop in `benchEDocStore` runs to it, and `BM_LoadAndIndexStore` compares the loaded store with it. To learn what a store of 80,000 records costs, one has to change the source and build again. The header comment states time limits for 20,000 records, and one measured point says nothing about whether the cost grows in proportion or faster.

Before making the size variable, I check what the generated data looks like, because the size feeds into it. The date is `start.addDays((i / kAccounts) % 1826)`. With 20,000 records over 40 accounts, `i / kAccounts` only runs from 0 to 499, so the modulo by 1826 never takes effect. The last record, `i` = 19999, gets day 499, which is 14 May 2021. The header promises five years, but the data covers less than seventeen months.

This matters most for `BM_OneSelection`, which asks for `"2022"` and `"Q3"`. No record has a date in 2022, so each selection looks for something that is not in the store and its timing is that of an empty result. If I only made the count adjustable, the dates would reach the third quarter of 2022 at some larger sizes and not at smaller ones. Comparing sizes would then mix an empty answer with a filled one.

The type has a similar problem. It is `i % 5`, while the account is `i % kAccounts` with `kAccounts` equal to 40. Since 40 is a multiple of 5, each account holds a single type. Account 1, for example, only has records of type 1, yet the selection asks for type 3 when `n` is odd. Correct dates alone would therefore still leave many selections without a match.

I spread the dates in proportion to the position: `qint64(i) * kDays / recordCount`, with `kDays` keeping the value 1826. The multiplication is done in 64 bits: 200,000 times 1826 is about 365 million and would still fit in a 32-bit `int`, but I prefer not to depend on the margin. The type becomes `(i / kAccounts) % 5`, so consecutive documents of one account go through all five types. Take `i` = 10121, a record of account 1. Today it gets day 253, which is 10 September 2020, and type 1. With the new formulas it gets day 924, which is 13 July 2022, and type 3, exactly what the selection asks for in account 1. The last record moves to day 1825, which is 30 December 2024.

The lower bound of the option follows from that selection. The third quarter has 92 days, and at 4,000 records an account receives a document about every 18.3 days. At least five consecutive documents of each account therefore fall into the quarter, which is enough for all five types. Below that, some selections could come back empty again. The upper bound of 200,000 is a judgement: it is ten times the default, and it keeps a mistyped number from filling memory for minutes. Whether the store itself has a size limit below that still has to be checked.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because the argument becomes part of the benchmark's name, and a script that compares results by name would lose its match. It would also make each ordinary run build and save several stores. A command-line option leaves the names and the default size alone and lets the user pick any size in the range.

The option has to be removed from `argv` before the shared start-up code runs. `runBenchmarksAsTheApplicationStarts` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. I therefore take the option out as the first step in `main`, before `QCoreApplication` receives the arguments, and move the remaining ones down in their order. A value that is not a number or is out of bounds prints the accepted range to stderr and ends the program with 1. If the option is given twice, the last one counts. The static store in `BM_OneSelection` is built when that benchmark first runs, so it already sees the chosen count.

A result without its size is easy to misread once the size can change. Each of the three benchmarks therefore sets a `records` counter, which the library reports next to the timing. The check in `BM_LoadAndIndexStore` has to compare with `recordCount`, otherwise any size but the default would be reported as a store that did not load whole. The header comment gains the option and says that the time limits belong to the 20,000 records of a plain run.

What should be confirmed is that a plain run still shows 20,000 records under the same benchmark names, that `--records=4000` and `--records=200000` are accepted, and that `--records=3999` and `--records=abc` are refused. I do not add a check on the number of documents a selection finds, because how the store interprets type 0 is probably its own matter. Both readings I can think of, a type like the others or all types, find documents in the new data. The default selection timing may rise, since it now includes collecting real matches, and the 2 ms limit should be looked at again with that in mind.

@@ -3,6 +3,8 @@
 // messages): loading it from "SharedEDocuments" (reading, decoding, rebuilding the index) and saving it
 // (archiving and the atomic write), each under 300 ms; one selection of the tab (an account, a year, a
 // quarter, a type), under 2 ms.
+// "--records=N" measures a store of N records instead (4,000 to 200,000), to see how the times grow; the
+// limits above are meant for the 20,000 of a plain run.
 #include "BenchMain.h"
 #include "database/ZVNEDocumentsManager.h"
 
@@ -10,10 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRecords = 20000;
+// From kMinRecords on, every account has documents of all five types in each quarter of 92 days.
+constexpr int kMinRecords = 4000;
+constexpr int kMaxRecords = 200000;
+constexpr int kDays = 1826; // five years
+int recordCount = 20000;    // changed by "--records=N" only, before the benchmarks run
 constexpr int kAccounts = 40;
 
 QString benchEDocAccount(int account)
@@ -25,13 +32,14 @@
 {
     auto store = std::make_unique<ZVNEDocumentsManager>();
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         auto record = std::make_shared<ZVNEDocument>();
         record->setBank(i % 2 ? QStringLiteral("UBS") : QStringLiteral("ZKB"));
         record->setAccountForBankConnectionAsDirectory(benchEDocAccount(i % kAccounts));
         record->setFile(QStringLiteral("document-%1.pdf").arg(i));
-        record->setDate(start.addDays((i / kAccounts) % 1826));
-        record->setType(i % 5);
+        // Spread over the five years whatever the number of records; each account goes through all types.
+        record->setDate(start.addDays(qint64(i) * kDays / recordCount));
+        record->setType((i / kAccounts) % 5);
         record->setUniqueIDFromBank(QStringLiteral("BANK-ID-%1").arg(i, 8, 10, QLatin1Char('0')));
         record->setSeen(i % 3 == 0);
         store->addEDocument(record);
@@ -44,6 +52,7 @@
     QTemporaryDir folder;
     auto store = benchEDocStore();
     store->setPath(folder.filePath(QStringLiteral("SharedEDocuments")));
+    state.counters["records"] = recordCount;
     for (auto _ : state) {
         if (!store->save())
             state.SkipWithError("the store was not saved");
@@ -55,6 +64,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("SharedEDocuments"));
+    state.counters["records"] = recordCount;
     {
         auto store = benchEDocStore();
         store->setPath(path);
@@ -62,7 +72,7 @@
     }
     for (auto _ : state) {
         auto loaded = ZVNEDocumentsManager::loadedEDocumentsManager(path);
-        if (!loaded || loaded->eDocuments().size() != size_t(kRecords))
+        if (!loaded || loaded->eDocuments().size() != size_t(recordCount))
             state.SkipWithError("the store did not load whole");
         benchmark::DoNotOptimize(loaded);
     }
@@ -72,8 +82,10 @@
 void BM_OneSelection(benchmark::State& state)
 {
     static const auto store = benchEDocStore();
+    state.counters["records"] = recordCount;
     int n = 0;
     for (auto _ : state) {
+        // A quarter in the middle of the five years, where every account has documents of each type.
         const auto list = store->eDocumentsForBankAccountYearQuarterType(
             n % 2 ? QStringLiteral("UBS") : QStringLiteral("ZKB"), benchEDocAccount(n % kAccounts),
             QStringLiteral("2022"), QStringLiteral("Q3"), (n % 2) ? 3 : 0);
@@ -83,10 +95,37 @@
 }
 BENCHMARK(BM_OneSelection)->Unit(benchmark::kMicrosecond);
 
+// Takes "--records=N" out of the command line (the benchmark library refuses arguments it does not know)
+// and sets recordCount. False, with a message, when N is not a number within the bounds.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int records = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     // The store's request dates are read from the database package: a private one, never the user's.
     QTemporaryDir root;
     qputenv("ZOLVAN_ROOT", QFile::encodeName(root.path()));
